The p-multiplier tests allocate and initialise a complete run state for every case, although the cases differ in only a few input values. Reduce this repeated set-up in the closely-spaced-elements cases and the negative-count cases, so that the tests spend their time on the lookups. All present checks must stay.

Both loops construct a `CurveProblem` in their body: the closely-spaced-elements loop directly, and the negative-count loop through `modificationTable(groupReduction)`. Each `CurveProblem` owns a freshly made `RunState`, and that structure holds the tables of every subsystem, including section, wall and curve tables that a multiplier lookup has no use for. Allocating and initialising it probably costs far more than the few multiplier calls that follow, and the loops pay that cost on every pass.

The cases do not need separate states. In the first loop, only `WA` and the starting `WidthRatio` are set per case, while `H` is always 2, so one problem can be built before the loop. In the second loop, only the group option varies. There I can use `q`, which this test has already built and which probably holds the same table rows under option 1. A static state shared between tests would save more, but then one test could depend on what another left behind. Keeping the reuse inside a single test avoids that.

The risk is state carried from one case to the next. `PMultiplier` stores WA/WP in `WidthRatio` when it evaluates the reduction, so every pass must still set `WidthRatio` to 7 before the call. `WA` and `GroupReductionOption` are likewise assigned on every pass. `NPYMOD` is -1 for both group options, so setting it once before the loop is enough. Nothing after the second loop uses `q`, so leaving the negative count in it does no harm.

The expected values do not move. For `WA` 2 at `xa` 1.5, the multiplier is 1 and `WidthRatio` goes from 7 to 2, whether the state is new or reused. The next case sets `WA` to 0.5 and `WidthRatio` back to 7, and it still expects a multiplier of 1 and a stored ratio of 0.5. With the negative count at 3.5, both multipliers are 1 and the ratio stays 7 under options 0 and 1. The existing assertions already pin all of this down, so I keep each of them and need no new test.

@@ -219,10 +219,12 @@
       {"R = 2 above the excavation", 2, 1.5, 1},
       {"R below 1 is stored as it is", 0.5, 5, 1},
   };
+  // One problem serves all cases, as its run state is large: each case sets
+  // the width and the width ratio anew.
+  CurveProblem p;
+  p.soil().H = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CurveProblem p;
-    p.soil().H = 2;
     p.soil().WA = c.wa;
     p.state->Curves.WidthRatio = 7;
     EXPECT_DOUBLE_EQ(PMultiplier(*p.state, c.xa), c.multiplier);
@@ -270,13 +272,13 @@
   EXPECT_EQ(YMultiplier(*r.state, 5), 1.0);
   // A negative count asks for neither the reduction nor a table, whatever
   // the group option: factor 1, and the width ratio is not touched.
+  q.state->Input.Control.NPYMOD = -1;
   for (int groupReduction : {0, 1}) {
-    CurveProblem n = modificationTable(groupReduction);
-    n.state->Input.Control.NPYMOD = -1;
-    n.state->Curves.WidthRatio = 7;
-    EXPECT_EQ(PMultiplier(*n.state, 3.5), 1.0);
-    EXPECT_EQ(YMultiplier(*n.state, 3.5), 1.0);
-    EXPECT_EQ(n.state->Curves.WidthRatio, 7);
+    q.soil().GroupReductionOption = groupReduction;
+    q.state->Curves.WidthRatio = 7;
+    EXPECT_EQ(PMultiplier(*q.state, 3.5), 1.0);
+    EXPECT_EQ(YMultiplier(*q.state, 3.5), 1.0);
+    EXPECT_EQ(q.state->Curves.WidthRatio, 7);
   }
 }
 
